The double-click handler and the title-click handler of the document list each spell out, by hand, that the commands are refreshed whether the marking succeeds or throws. Each therefore calls `AtualizaComandos` twice, once before a bare rethrow and once after the `try`. Anyone changing one handler has to keep both calls and the rethrow right, and then repeat the work in the other. Please have that rule stated once and used by both handlers, so they read as "mark, then refresh". What the user gets must stay the same, including the errors that are passed on.

`dbgPadraoDblClick` and `dbgPadraoTitleClick` carry the same control flow around different work. Each runs a toggle inside a `try`, calls `AtualizaComandos` in a `catch (...)` block, rethrows, and calls `AtualizaComandos` again after the block for the normal case. The only real difference is that the double click keeps the result of `ToggleMark` in `outcome`, while the title click calls `ToggleAllMarks` and has no result to keep.

The behaviour is right, but the form hides it. The rule is one sentence: refresh the commands however the marking ends. To see that rule, a reader has to compare two calls on two paths and notice the `throw` between them. If someone drops the call in the `catch` block, the normal path still looks fine and the commands go stale only after an error, which is easy to miss. Having two copies of the pattern doubles that risk.

The obvious shorter form is a scope guard such as `qScopeGuard`, declared before the toggle. I decide against it for two reasons. A guard runs the refresh in a destructor, so an exception from `AtualizaComandos` would terminate the program instead of reaching the caller. Whether it can throw still has to be checked, but today such an error simply propagates, and I do not want to lose that. In the double click the guard would also need its own inner block, because the refresh has to happen before the focus moves back to the grid, not at the end of the function.

So I put the pattern into one small function local to this source file, `MarcaEAtualiza`. It takes the marking and the refresh as two `std::function<void()>` arguments, the same parameter type that `FrameworkGuard` takes for its body. It keeps the plain `try`, `catch (...)` and `throw`, so the original exception object continues to the caller with its type intact. That matters because the framework swallows `EAbort` silently but shows `EMensErro` to the user. A member function would need a declaration in the window's header, and nothing outside these two handlers needs this helper.

Each handler then passes two lambdas. The marking lambda of the double click captures `outcome` by reference and assigns the result of `ToggleMark` to it, so the later test for `TMarkOutcome::LimitReached` works as before. I keep the initial value `TMarkOutcome::Ignored`, because the helper returns nothing and the variable must exist before the lambda runs. Returning the result through a template would remove that initial value, but it would need a special case for `ToggleAllMarks`, whose return type is `void`. That costs more than it saves.

Take a double click when the limit of marks is already reached. Under the present lines `ToggleMark` returns `LimitReached`, the `catch` block is skipped, `AtualizaComandos` runs once, and the focus then goes back to the grid. Under the new lines the lambda stores `LimitReached` in `outcome`, the helper runs the refresh once and returns, and the same test sends the focus back to the grid. The order is unchanged.

Now take a click on the `IDCHECK` title where `ToggleAllMarks` throws an `EMensErro`. Today the `catch` block refreshes the commands once and the same error leaves the handler. With the helper, `atualizar` runs once inside its `catch` block and `throw` sends the same object on. If the refresh itself throws at that point, its error replaces the first one in both versions. A click on another title still returns before any of this.

`manipuladoresMarca()` is still evaluated inside the protected part, so an error from building the handlers also leads to a refresh, as it does now. The helper names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in. A useful test makes a before-scroll handler throw during a title click, then checks that the commands match the marks afterwards and that the error is still reported. The same check suits a double click whose toggle fails, and an ordinary mark and unmark should cover the normal path.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace Cli_Dfs88000;
@@ -91,6 +93,24 @@
 
 // --- 2. one mark -------------------------------------------------------------------------------
 
+namespace {
+
+// Runs `marcar` and then `atualizar`, however `marcar` ends; its error is passed on afterwards.
+// This is not a scope guard, since an error of `atualizar` must reach the caller too and could
+// not leave a guard's destructor.
+void MarcaEAtualiza(const std::function<void()> &marcar, const std::function<void()> &atualizar)
+{
+    try {
+        marcar();
+    } catch (...) {
+        atualizar();
+        throw;
+    }
+    atualizar();
+}
+
+} // namespace
+
 TMarkHandlers TfrmCTe::manipuladoresMarca()
 {
     // The first handler saves the three dataset events and detaches them so setting the mark does
@@ -119,13 +139,13 @@
     TMarkOutcome outcome = TMarkOutcome::Ignored;
     // The commands are refreshed on both paths, so they match the marks even when the toggle
     // throws and the error is passed on.
-    try {
-        outcome = ToggleMark(cdsCTe, inCount, manipuladoresMarca());
-    } catch (...) {
-        AtualizaComandos();
-        throw;
-    }
-    AtualizaComandos();
+    MarcaEAtualiza(
+        [this, &outcome] {
+            outcome = ToggleMark(cdsCTe, inCount, manipuladoresMarca());
+        },
+        [this] {
+            AtualizaComandos();
+        });
     // Focus goes back to the grid before the message, so the user resumes from the list.
     if (outcome == TMarkOutcome::LimitReached) {
         dbgPadrao->setFocus(Qt::OtherFocusReason);
@@ -153,11 +173,11 @@
     const TField *field = dbgPadrao->ColumnField(column);
     if (!field || field->FieldName() != u"IDCHECK"_s)
         return;
-    try {
-        ToggleAllMarks(cdsCTe, inCount, manipuladoresMarca());
-    } catch (...) {
-        AtualizaComandos();
-        throw;
-    }
-    AtualizaComandos();
+    MarcaEAtualiza(
+        [this] {
+            ToggleAllMarks(cdsCTe, inCount, manipuladoresMarca());
+        },
+        [this] {
+            AtualizaComandos();
+        });
 }
